The pad can report which direction button was pressed last, and the compass direction rests on that answer whenever the buttons give no diagonal. The pad tests check only the resulting direction, so a wrong button can hide behind a direction that the flags rule out. Please have the tests check the reported button directly: next to the direction in the existing compass cases, during a pause with and without ignoring it, after releases and repeated presses, and when several direction buttons go down in the same step. Existing checks stay as they are, and game code does not change.

The compass table runs a list of button presses through a pad and compares one value, the result of `getCompassDirection(false)`, with `c.expected`. That function works in two stages when there is no diagonal: it picks the direction button that went down last, then asks the flags whether that button's straight direction is allowed. The first stage is public as `findLatestDirectionalButton`, and its header gives it rules of its own, including an order for ties. The table sees those rules only through the second stage.

The weak spot is the case "a straight direction must be allowed". It presses `kButtonUp` with flags 0 and expects `kCompassNone`. Under the present check that result has two possible causes: the flags refused north, or the pad did not find the up button at all. The test passes either way. With a second expectation of `kButtonUp` for the same input, only the first cause passes, which is what the case name promises.

The three-button case shows the same thing from the other side. Up, right and left go down one step apart, so at the end their press times are two steps, one step and 0. The present check expects `kCompassW`, and the new one also expects `kButtonLeft`. If the choice ever went wrong, the second failure would name the button that was picked, and I would not have to work back from a direction.

I add the expected button as a field of `Case` instead of writing a second table. The inputs are exactly the ones I want, and a second table would repeat the names, presses and flags only to drift apart later. The cost is that all seven rows gain a value. The row with three presses becomes too long for one line, so it wraps. The expected directions and the flags in the rows keep their values.

The table cannot cover changes over time, because it only presses buttons and never releases them. So I write a separate test for presses and releases. After up and then right, a repeated request for up must not make up the newest, because the button is already down and its press time should keep running. When right is let go, the answer must fall back to up in that same step, since a released button is no longer down. Pressing right again after a tick makes it the newest once more.

That release step is also where the two queries properly disagree. The compass direction still reads as `kCompassNE`, because a button released during this tick counts towards a diagonal, while the latest button is already `kButtonUp`. I check both side by side, so that nobody later aligns one query with the other by mistake. The same test ends with a press of `kButtonA`, which is newer than any direction button and still must not be reported.

Ties need a test of their own. Buttons pressed in the same step have equal press times, and the header promises up, left, down, right in that order. `setAllButtonsDown(true)` on a fresh pad produces the tie directly. After one tick every button is held, so I can let go of the reported button and ask again: the answers should be up, left, down and right, and then `kButtonNone`. No tick is needed between the releases, because a held button may be released at once and a released one is no longer a candidate.

The last step of that test would also pass if everything had somehow gone up, so I check `hasButtonsDown(false)` as well. The other eight buttons are still held at that point. Together the two checks say that the pad has buttons down and that none of them is a direction. This matters because an implementation that walked over all twelve buttons could otherwise go unnoticed.

For the pause I use the existing `PausedGame` scope in the test where right alone is held. It already checks that the direction is `kCompassNone` without ignoring the pause and `kCompassE` when ignoring it. The button query takes the same `ignorePause` argument, so I expect `kButtonNone` and `kButtonRight` there. The header does not spell out the pause for this query in words, but the parameter name and the pause rule of `isButtonDown` leave no other sensible reading.

I leave the pad itself alone, because the header already describes the behaviour I want to pin down and the tests only need to hold it to that. The expected values come from the header's description and from the directions that the tests already check. The new expectations use button constants and the comparison macros that the neighbouring tests use, so no further include is needed. The release and press requests in the new tests are wrapped in `ASSERT_TRUE`, since a refused request would make every later expectation meaningless.

@@ -136,24 +136,27 @@
         std::initializer_list<ButtonType> pressed;  // in order, one step apart
         uint32_t flags;
         CompassDir expected;
+        ButtonType latest;  // the newest direction button down, whatever the flags allow
     };
     // 0x55 sets bits 0, 2, 4 and 6, so NE, value 5, has no bit of its own. Up with right still
     // gives NE, which shows that a diagonal is accepted without its own bit. When three buttons
     // are down there is no single diagonal, and the newest press, here left, decides.
     const Case cases[] = {
-        {"up alone", {kButtonUp}, kCompassAll, kCompassN},
-        {"up and right are a diagonal", {kButtonUp, kButtonRight}, 0x55, kCompassNE},
-        {"down and left", {kButtonDown, kButtonLeft}, 0x55, kCompassSW},
-        {"three: the latest pressed", {kButtonUp, kButtonRight, kButtonLeft}, kCompassAll, kCompassW},
-        {"a straight direction must be allowed", {kButtonUp}, 0, kCompassNone},
-        {"only east allowed", {kButtonLeft, kButtonRight}, 1u << kCompassE, kCompassE},
-        {"nothing down", {}, kCompassAll, kCompassNone},
+        {"up alone", {kButtonUp}, kCompassAll, kCompassN, kButtonUp},
+        {"up and right are a diagonal", {kButtonUp, kButtonRight}, 0x55, kCompassNE, kButtonRight},
+        {"down and left", {kButtonDown, kButtonLeft}, 0x55, kCompassSW, kButtonLeft},
+        {"three: the latest pressed", {kButtonUp, kButtonRight, kButtonLeft}, kCompassAll, kCompassW,
+         kButtonLeft},
+        {"a straight direction must be allowed", {kButtonUp}, 0, kCompassNone, kButtonUp},
+        {"only east allowed", {kButtonLeft, kButtonRight}, 1u << kCompassE, kCompassE, kButtonRight},
+        {"nothing down", {}, kCompassAll, kCompassNone, kButtonNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputComponent pad = activePad(c.flags);
         pressInOrder(pad, c.pressed);
         EXPECT_EQ(pad.getCompassDirection(false), c.expected);
+        EXPECT_EQ(pad.findLatestDirectionalButton(false), c.latest);
     }
 }
 
@@ -175,6 +178,8 @@
         PausedGame paused;
         EXPECT_EQ(pad.getCompassDirection(false), kCompassNone);
         EXPECT_EQ(pad.getCompassDirection(true), kCompassE);
+        EXPECT_EQ(pad.findLatestDirectionalButton(false), kButtonNone);
+        EXPECT_EQ(pad.findLatestDirectionalButton(true), kButtonRight);
         EXPECT_FALSE(pad.isButtonDown(kButtonRight, false));
         EXPECT_TRUE(pad.hasButtonsDown({kButtonRight}, true));
     }
@@ -204,6 +209,45 @@
     pad.clearDirection();
     EXPECT_EQ(pad.states[kButtonDown], InputComponent::kUp);
     EXPECT_FALSE(pad.didReleaseButtons(false)) << "cleared directions do not count as released";
+}
+
+TEST(InputComponentTest, TheLatestDirectionalButtonFollowsPressesAndReleases)
+{
+    InputComponent pad = activePad();
+    pressInOrder(pad, {kButtonUp, kButtonRight});
+    // Up is already down, so asking for it again is no new press and right stays the newest.
+    ASSERT_TRUE(pad.setButtonDown(kButtonUp, true));
+    EXPECT_EQ(pad.findLatestDirectionalButton(false), kButtonRight);
+
+    pad.tickButtonStates(kStep);
+    // A button released this step is no longer down, so up takes over at once, while the compass
+    // direction still counts right towards the diagonal.
+    ASSERT_TRUE(pad.setButtonDown(kButtonRight, false));
+    EXPECT_EQ(pad.findLatestDirectionalButton(false), kButtonUp);
+    EXPECT_EQ(pad.getCompassDirection(false), kCompassNE);
+
+    pad.tickButtonStates(kStep);
+    ASSERT_TRUE(pad.setButtonDown(kButtonRight, true));
+    EXPECT_EQ(pad.findLatestDirectionalButton(false), kButtonRight) << "pressed again: the newest";
+    pad.tickButtonStates(kStep);
+    ASSERT_TRUE(pad.setButtonDown(kButtonA, true));
+    EXPECT_EQ(pad.findLatestDirectionalButton(false), kButtonRight) << "A is no direction";
+}
+
+TEST(InputComponentTest, DirectionButtonsPressedTogetherHaveAFixedOrder)
+{
+    // All buttons go down in one step, so their press times are equal and only the order decides.
+    // Letting go of each answer in turn uncovers the next one.
+    InputComponent pad = activePad();
+    pad.setAllButtonsDown(true);
+    pad.tickButtonStates(kStep);
+    const ButtonType order[] = {kButtonUp, kButtonLeft, kButtonDown, kButtonRight};
+    for (ButtonType expected : order) {
+        EXPECT_EQ(pad.findLatestDirectionalButton(false), expected);
+        ASSERT_TRUE(pad.setButtonDown(expected, false));
+    }
+    EXPECT_EQ(pad.findLatestDirectionalButton(false), kButtonNone);
+    EXPECT_TRUE(pad.hasButtonsDown(false)) << "the other eight are still held";
 }
 
 TEST(InputComponentTest, AllButtonsAtOnce)
